The three draining lightning tests in HeroesMoreTest each spell out the same scene by hand: start the battle, move the first hero to (100, 100), give every enemy 1000 health, then build and execute the cast at power 1. The repetition hides the few lines in which the tests really differ, and a change to the scene has to be made several times over. State that shared setup once, so that each test shows mainly its own enemies and expectations. Positions, health, power and every existing check must stay as they are.

The three draining lightning tests open in the same way. Each calls start(), takes HeroManager::getFirstHero() and writes 100 into both coordinates of h->man. Each then places enemies with enemyAt and sets hp and maxHp to 1000. After that it constructs an EllectricSnakeCast from h->man, an enemy and power 1, and executes it. The opening three lines are identical in all three tests, and the cast is built four times, because the lone-enemy test casts twice.

The cost is mostly in reading. In the even-file test, what matters is that the enemies stand at x 600, 640 and 680, but that line sits between the hero's placement and a loop that only sets health. The health is also written in three shapes: a plain chained assignment for e and lone, one four-way chain for chosen and other, and a range-for for the file of three. A reader has to check that all of them mean the same thing. They do, so one spelling is enough.

I put three small helpers into the fixture, because all of these tests already derive from it and start and enemyAt are called as its members. startWithHeroAside starts the battle, moves the first hero to (100, 100) and returns it. toughEnemyAt makes an enemy through enemyAt and gives it 1000 health. castLightning builds the cast at power 1, executes it and returns it. Each helper covers one step, so a test can still do something of its own between them.

One larger helper that does the whole scene and takes a list of enemy positions would be shorter still, but it does not fit. The give-back test sets isHaveSecondAttack and demageArray on its enemy before the cast, and the lone-enemy test reads the hero's attack and hp before casting. Both need a point between placing the enemies and striking. Moving the setup into SetUp is not suitable either, since that would start a battle for every test of the fixture, including any that sets up game data before calling start().

The end callback needs some care. Only the lone-enemy test passes one, the lambda that sets ended. castLightning therefore takes a std::function<void()> that is empty by default and moves it into the cast's constructor, whose own callback parameter defaults to an empty value. The other three casts keep running without a callback. I use std::function<void()> because the fixture already stores shopReturn in that type, so the helper needs no further name from the cast's header.

Ownership also stays equivalent. Two of the present casts are temporaries whose shared_ptr goes away once execute() has returned, and the other two are kept in a local called cast because the test asks it for victims(). With castLightning returning the shared_ptr, a caller that ignores the result drops it at the end of the statement, and a caller that stores it can go on asking for victims(). Whatever the cast needs in order to finish its later steps, it must already hold for itself today.

There is one small difference in order. Today chosen and other are both created before either gets its 1000 health, and the same holds for the file of three. With toughEnemyAt, each enemy gets its health before the next one is created. No game step runs between these statements, and the units are still created in the same left-to-right order, so I expect the battle that follows to be the same.

Take the two-enemy case as an example. The present lines create units at (600, 400) and (640, 400), set four fields to 1000, construct the cast on chosen with power 1 and call execute(). The new lines call toughEnemyAt for the same two points and castLightning(h, chosen). In both versions the cast starts from a hero at (100, 100), both enemies hold 1000 of 1000 health, and the next check expects victims() to be 1.

The give-back case works out the same way. Its enemy stands at (600, 400) with 1000 health and a demageArray of 0, 3, 2, 0 before the cast, under the present lines and under the new ones. The checks after the cast still expect entries 1 and 2 to read 1 and the health to be below 1000. I keep the remark that a lone enemy is struck at once beside the cast, because it explains why no steps run before those checks.

No new test is called for, since the existing expectations already pin what the helpers must preserve: victims() of 1 and 2, the glow on the hero, and the chosen enemy still at 1000 when others stand beside it. None of those checks moves into a helper, so a failure is still reported at the line of the test it belongs to. The helpers contain no assertions, which also lets them return values, something a function using gtest's ASSERT macros cannot do.

@@ -39,6 +39,26 @@
         auto u = GameEngine::createManInPos(x, y, type, TEAM_ENEMY);
         u->isBot = false;
         return u;
+    }
+    // An enemy with health enough to outlive the lightning.
+    GameUnitPtr toughEnemyAt(double x, double y) {
+        auto u = enemyAt(x, y);
+        u->hp = u->maxHp = 1000;
+        return u;
+    }
+    // Starts the battle and moves its first hero aside, to (100, 100).
+    HeroPtr startWithHeroAside() {
+        start();
+        HeroPtr h = HeroManager::getFirstHero();
+        h->man->x = 100, h->man->y = 100;
+        return h;
+    }
+    // The draining lightning of power 1, already executed, from h at the chosen enemy.
+    std::shared_ptr<EllectricSnakeCast> castLightning(const HeroPtr& h, const GameUnitPtr& chosen,
+                                                      std::function<void()> onEnd = {}) {
+        auto cast = std::make_shared<EllectricSnakeCast>(h->man, chosen, 1, std::move(onEnd));
+        cast->execute();
+        return cast;
     }
     std::function<void()> shopReturn;
     std::vector<CastEngine::Call> calls;
@@ -87,14 +107,11 @@
 }
 
 TEST_F(HeroesMoreTest, DrainingLightningGivesBackWhatItTookFromEachAttack) {
-    start();
-    HeroPtr h = HeroManager::getFirstHero();
-    h->man->x = 100, h->man->y = 100;
-    auto e = enemyAt(600, 400);
-    e->hp = e->maxHp = 1000;
+    HeroPtr h = startWithHeroAside();
+    auto e = toughEnemyAt(600, 400);
     e->isHaveSecondAttack = true;
     e->demageArray = {0, 3, 2, 0};
-    std::make_shared<EllectricSnakeCast>(h->man, e, 1)->execute();  // alone: struck at once
+    castLightning(h, e);  // alone: struck at once
     EXPECT_DOUBLE_EQ(e->demageArray[1], 1);
     EXPECT_DOUBLE_EQ(e->demageArray[2], 1);
     EXPECT_LT(e->hp, 1000);
@@ -107,19 +124,16 @@
 // 600 steps with nothing gained. Beside another: the chain starts at the
 // chosen enemy and never comes back to it.
 TEST_F(HeroesMoreTest, DrainingLightningOnALoneEnemyGlowsAndTheChainNeverReturns) {
-    start();
-    HeroPtr h = HeroManager::getFirstHero();
-    h->man->x = 100, h->man->y = 100;
+    HeroPtr h = startWithHeroAside();
     const auto glows = [&] {
         return std::count_if(h->man->effects.begin(), h->man->effects.end(), [](const EffectSpritePtr& e) {
             return e && e->type.find("JinSnakeGoodAnimation2") != std::string::npos;
         });
     };
-    auto lone = enemyAt(600, 400);
-    lone->hp = lone->maxHp = 1000;
+    auto lone = toughEnemyAt(600, 400);
     const double attack = h->man->demageArray[1], hp = h->man->hp;
     bool ended = false;
-    std::make_shared<EllectricSnakeCast>(h->man, lone, 1, [&] { ended = true; })->execute();
+    castLightning(h, lone, [&] { ended = true; });
     EXPECT_LT(lone->hp, 1000);
     EXPECT_EQ(glows(), 1);
     EXPECT_EQ(h->man->demageArray[1], attack);
@@ -132,10 +146,8 @@
     EXPECT_TRUE(ended);
     lone->deleteIt();
 
-    auto chosen = enemyAt(600, 400), other = enemyAt(640, 400);
-    chosen->hp = chosen->maxHp = other->hp = other->maxHp = 1000;
-    auto cast = std::make_shared<EllectricSnakeCast>(h->man, chosen, 1);
-    cast->execute();
+    auto chosen = toughEnemyAt(600, 400), other = toughEnemyAt(640, 400);
+    auto cast = castLightning(h, chosen);
     EXPECT_EQ(cast->victims(), 1);
     steps(10);
     EXPECT_EQ(chosen->hp, 1000) << "the chosen enemy is only the start";
@@ -145,13 +157,9 @@
 // A crowd in an evenly spaced file: from the second unit the chosen enemy
 // and the third stand equally near, and only the unmarked third is taken.
 TEST_F(HeroesMoreTest, DrainingLightningThroughAnEvenFileStrikesEachOtherUnitOnce) {
-    start();
-    HeroPtr h = HeroManager::getFirstHero();
-    h->man->x = 100, h->man->y = 100;
-    auto chosen = enemyAt(600, 400), second = enemyAt(640, 400), third = enemyAt(680, 400);
-    for (const auto& u : {chosen, second, third}) u->hp = u->maxHp = 1000;
-    auto cast = std::make_shared<EllectricSnakeCast>(h->man, chosen, 1);
-    cast->execute();
+    HeroPtr h = startWithHeroAside();
+    auto chosen = toughEnemyAt(600, 400), second = toughEnemyAt(640, 400), third = toughEnemyAt(680, 400);
+    auto cast = castLightning(h, chosen);
     EXPECT_EQ(cast->victims(), 2);
     steps(20);
     EXPECT_EQ(chosen->hp, 1000) << "the chosen enemy is only the start";
